The gloss under an example can spend an entry on "a", "an", "sb's" or "there be", although the learned check already treats these headwords as known. Leave them out of the gloss too, so that it explains words the learner may really not know.

`hAllLearned` ends by comparing the headword with the entries of `kAlwaysKnown`, and returns true when one of them matches. The loop in `hHardWordMean` makes no such comparison. Once a sense has no meaning record and its row exists, its headword, class and meaning go straight into `entries`. The two operations therefore disagree about which words are hard: a linked "sb's" counts as learned in one and is explained to the learner in the other.

I move the comparison into a small helper, `IsAlwaysKnown`, beside the list, and call it from both operations, so that the list keeps one meaning. Filtering in the SQL statement is not an option, because `Word` has to pass through `DecodeEntryWord` before it is readable text. Calling `EntryLookup::hWord` in the gloss would probably cost a second query for a row that is already at hand. So I decode `row[0]` once into `headword`, test it, and use the same value in the entry. The test comes before `DecodeMeaning`, so no meaning is decoded for a word that is dropped.

Suppose an example links "sb's" with an empty class and the meaning "某人的", and then "abandon" with "v." and "放弃", and neither has a meaning record. Today the gloss is "sb's：某人的；abandon：v.放弃". With the check it is "abandon：v.放弃". If "sb's" is the one hard word, the gloss becomes empty. The comparison stays exact and case-sensitive, so "An" or "there be sth" is still glossed, and `hAllLearned` gives the same answers as before.

A dropped word still uses up one of the `kGlossedWords` places, because the LIMIT applies before the loop runs. Known senses already behave that way, so I keep it and extend the comment on the constant to say so. A test should pin down a fixed word next to an ordinary hard word, a fixed word alone giving an empty gloss, and a near match such as "An" that stays. The question builder takes its notes from `hHardWordMean`, so it gets the shorter gloss without any change of its own.

@@ -28,11 +28,19 @@
 // gets the lower threshold.
 constexpr std::array<QStringView, 2> kBeginnerBookWords{u"中考", u"职称"};
 
-// Linked words that never count as unlearned hard words.
+// Linked words that never count as unlearned hard words and are never glossed.
 constexpr std::array<QStringView, 4> kAlwaysKnown{u"a", u"an", u"sb's", u"there be"};
 
+bool IsAlwaysKnown(const QString& headword) {
+    for (const QStringView known : kAlwaysKnown) {
+        if (headword == known)
+            return true;
+    }
+    return false;
+}
+
 // The most hard words glossed under one example. It is applied as the query's LIMIT, before own
-// senses, duplicates and known senses are dropped, so fewer may remain.
+// senses, duplicates, known senses and always-known words are dropped, so fewer may remain.
 constexpr int kGlossedWords = 3;
 
 } // namespace
@@ -86,11 +94,7 @@
     // The headword is fetched last, only for a word that passed the cheaper tests. The comparison
     // with the fixed words is exact and case-sensitive.
     const QString headword = EntryLookup(m_words).hWord(sense, senseKind);
-    for (const QStringView known : kAlwaysKnown) {
-        if (headword == known)
-            return true;
-    }
-    return false;
+    return IsAlwaysKnown(headword);
 }
 
 QString HardWords::hHardWordMean(qint32 sentId, int sentKind, const QString& wordIds, EntryKind kind) const {
@@ -129,10 +133,14 @@
             // A sense missing from its table is left out rather than failing the gloss.
             if (row.eof())
                 continue;
+            // The same fixed words that hAllLearned takes as known need no gloss.
+            const QString headword = DecodeEntryWord(sense, qint16(senseKind), row[0].toString());
+            if (IsAlwaysKnown(headword))
+                continue;
             // The class is joined to the meaning with no separator. For example, "run", "v." and
             // "跑" give "run：v.跑".
-            entries.append(DecodeEntryWord(sense, qint16(senseKind), row[0].toString()) + u"："_s +
-                           row[2].toString() + DropBrackets(DecodeMeaning(sense, row[1].toString())));
+            entries.append(headword + u"："_s + row[2].toString() +
+                           DropBrackets(DecodeMeaning(sense, row[1].toString())));
         }
         // Blanks are trimmed once, on the joined text, not on each entry.
         return TrimBlanks(entries.join(u'；'));
